In the concurrent writers test, servers can sit without their requests while the app makes its first rounds of changes, and then receive them one server after another. All the servers and the app should write the store at the same time, because otherwise the test hardly exercises the contention it exists to check.

No event loop runs in this test, so QProcess makes progress only inside its wait functions. That covers noticing that a process has ended, and on Unix it also covers passing on input that `write` has only buffered. The servers' requests are probably queued that way before this point, so `waitForFinished(0)` inside `anyRunning` is what delivers them. Two short circuits keep that call from happening. The loop condition tests `n < 20` first, so `anyRunning` is not called at all in rounds 0 to 19. When it is called, `std::any_of` stops at the first server that still runs.

Take three servers with buffered input. Under the present lines, round 0 evaluates `n < 20` as true and no server is serviced. At `n` equal to 20, `anyRunning` services the first server, finds it running and returns, so the second and third stay idle until the first has ended. With the new lines, the check before round 0 calls `waitForFinished(0)` on all three. Each can start on its requests while the app makes its first change, and each is serviced again before every later round.

I replace `std::any_of` with a plain loop that remembers whether any server still runs, and I put `anyRunning()` before `n < 20`. Calling `waitForBytesWritten` right after each write would also deliver the input. However, it would leave the servers unserviced during the first 20 rounds, and the helper would still skip all servers after the first running one. The zero timeout stays, so the app is not held up waiting for a server to finish.

The limits on rounds do not change: at least 20 if the servers finish early, at most 120 if they are slow. A server that has already ended is still skipped by the `state()` check. I add no assertion about overlap, because how far the writes interleave depends on scheduling and such a check could fail at random. What the test should pin down remains that acknowledged changes survive, now under real contention.

@@ -353,14 +353,21 @@
     // Meanwhile the app adds, edits and reloads, as the folder watcher would make it.
     std::vector<Vanel> appAdded;
     const auto anyRunning = [&] {
-        // No event loop runs in this test, so state() alone would not notice that a process has
-        // ended. waitForFinished(0) handles what is pending and returns without waiting.
-        return std::any_of(running.begin(), running.end(),
-                           [](const auto& p) { return p->state() != QProcess::NotRunning && !p->waitForFinished(0); });
+        // No event loop runs in this test, so buffered input reaches a server, and state() notices
+        // that it has ended, only inside a wait. waitForFinished(0) handles what is pending and
+        // returns without waiting. Each running server needs that call, so this does not stop at
+        // the first one that still runs.
+        bool any = false;
+        for (const auto& p : running) {
+            if (p->state() != QProcess::NotRunning && !p->waitForFinished(0))
+                any = true;
+        }
+        return any;
     };
     // Runs at least 20 rounds even if the servers are done early, and at most 120 however long
-    // they take.
-    for (int n = 0; n < 120 && (n < 20 || anyRunning()); ++n) {
+    // they take. anyRunning comes first in the condition because it also passes the servers their
+    // input: skipped in the first 20 rounds, it would leave the app to write alone.
+    for (int n = 0; n < 120 && (anyRunning() || n < 20); ++n) {
         Vanel made = app.vanelsIn(DefaultVanels::boardID).front();
         made.id = QUuid::createUuid();
         made.name = QStringLiteral("app prompt%1").arg(n);
